Background_Restore gives a game-data slot its loaded record and name back, but not the values that record was loaded with. Background_Get hands out a writable record, so a tile size, page entry or texture changed at run time is still changed after a restore, even if the slot was deleted in between. Restoring a tile set of the game data should bring back the record as the game data described it, and release any texture the record acquired since. The record should stay at the same address, because other code may hold a pointer to it. Loading should accept the same files as today.

Background_Restore exists to return a slot to what the game data gave it. Today it releases a replacement record if the slot owns one, points the slot at the record in g_loaded, and sets the name from g_loadedNames. The name is therefore truly restored, since it comes from a separate copy. The record is only the same object again, with whatever values it holds at that moment.

Those values can change. Background_Get returns a non-const CBackground pointer, and the fields of CBackground are public, so any code with an index can write to the loaded record directly. The comment in Background_Restore even says that when the slot already holds its loaded record, only the name is set again. In that case a restore has no effect on a record whose fields were altered.

Take a tile set whose entry gives a tileWidth of 16. Code sets it to 32 through Background_Get and later calls Background_Restore. At present the slot still reports 32, because the pointer assigned to slot.record leads to the same altered object. With the kept values it reports 16. A stronger example is a caller that runs Clear on the loaded record: tileWidth becomes 0 and the page entry is lost, and a restore today returns that blank record. Afterwards it returns the record with its width of 16 and its page entry.

I want to keep a second copy of the values next to each loaded record. A small LoadedBackground struct deriving from CBackground can hold that copy, fill it right after LoadFromChunk and assign it back on request. Because it is still a CBackground, the slot can borrow its pointer as before, and g_loaded only changes its element type. The struct adds no virtual functions and no virtual destructor, so these objects must be deleted as LoadedBackground; the unique_ptr in g_loaded does exactly that, and the slot deletes a record only when Owned says it is not the loaded one.

The alternative is to run LoadFromChunk again during the restore. That needs the file pointer, its size and the entry offset to be stored, and it reads the file at a time when nothing reads it today. Another alternative is a third vector parallel to g_loaded and g_loadedNames, but it would have to be sized and cleared in step with the others. Copying the fields at load time avoids both. The copy holds the same pointers as the record, such as the one to the tile ids, so it needs the file bytes for no longer than the record already does.

The texture needs care. If code gives the loaded record its own texture, say id 7, plain assignment of the old values would overwrite textureId and the table would keep a texture nobody can release. UnloadTexture therefore has to run before the values are copied back. Tile sets of the game data have a texture id of -1, so a restored record owns no texture, and a record that never acquired one goes through that call without any release. Copying into the existing object rather than allocating a new one also means that a pointer obtained from Background_Get before the restore remains valid.

The load budget deserves a thought, because each entry now costs a little more memory. The extra copy has a fixed size per entry, just like the record, so the existing charge of BGND_ENTRY_SIZE_V1 can stand for both. Raising it could refuse a file that loads now, which this change has no reason to do. I will state that in the comment on CheckEntry so that the charge does not look like an oversight.

A test should change tileWidth on a loaded record, restore the slot, and expect the original value at the same pointer. It should repeat this with Background_Delete before the restore, and once more after calling Clear on the record. A further case should give the record a run-time texture and expect textureId to be -1 after the restore. Restoring a slot whose entry was empty must still do nothing, which the early return already ensures.

@@ -19,9 +19,30 @@
     std::string name;
 };
 
+// A record of the game data together with the values its entry gave it. Background_Get hands the
+// record out for writing, so Background_Restore cannot rely on its fields being as loaded.
+// CBackground has no virtual destructor: delete these only as LoadedBackground, as g_loaded does.
+struct LoadedBackground : CBackground {
+    // Fills the record from its entry, which CheckEntry must have accepted, and keeps the values.
+    void ReadEntry(const uint8_t* file, size_t fileSize, uint32_t at) {
+        LoadFromChunk(file, fileSize, at);
+        values = *this;
+    }
+
+    // Puts the values back into the same object, so pointers to the record stay valid.
+    void ResetValues() {
+        // A texture the record was given since has to go first, or the assignment would lose its id.
+        UnloadTexture();
+        static_cast<CBackground&>(*this) = values;
+    }
+
+    // Shares the record's pointers into the file and the page entries; it owns nothing.
+    CBackground values;
+};
+
 std::vector<Slot> g_slots;
-// The records of the game data as loaded; a slot can be given its own back.
-std::vector<std::unique_ptr<CBackground>> g_loaded;
+// The records of the game data; a slot can be given its own back, with the values as loaded.
+std::vector<std::unique_ptr<LoadedBackground>> g_loaded;
 // Kept apart from the slots because Background_Delete clears the slot's name, and
 // Background_Restore needs it again.
 std::vector<std::string> g_loadedNames;
@@ -48,7 +69,8 @@
 // Each entry makes a record and keeps two copies of its name: an entry's
 // bytes are its own in a well-formed chunk, so all of it fits in twice the
 // file, and entries that name one record or one long name again and again
-// run the budget out.
+// run the budget out. The copy of the values in a LoadedBackground has a
+// fixed size, like the record itself, and the record's charge stands for both.
 bool CheckEntry(DataView& view, uint32_t at, uint32_t index, LoadBudget* budget) {
     // The 24 bytes every version has are checked first, since the name, page entry and version
     // fields read below all lie inside them.
@@ -181,8 +203,8 @@
     g_dataCount = int32_t(count);
     for (uint32_t i = 0; i < count; ++i) {
         if (offsets[i] == 0) continue;
-        auto record = std::make_unique<CBackground>();
-        record->LoadFromChunk(file, fileSize, offsets[i]);
+        auto record = std::make_unique<LoadedBackground>();
+        record->ReadEntry(file, fileSize, offsets[i]);
         uint32_t nameAt = 0;
         const char* name = nullptr;
         view.U32(offsets[i], &nameAt, "tile set name");
@@ -247,12 +269,16 @@
     if (index < 0 || index >= g_dataCount || size_t(index) >= g_loaded.size() || !g_loaded[size_t(index)]) return;
     Slot& slot = g_slots[size_t(index)];
     // A replacement record is released first. If the slot already holds its loaded record, Owned
-    // is false and only the name is set again.
+    // is false and the record stays, with its values and name set again below.
     if (slot.used && Owned(index)) {
         slot.record->Clear();
         delete slot.record;
     }
-    slot.record = g_loaded[size_t(index)].get();
+    // The loaded record may have been changed through Background_Get, also before its slot was
+    // deleted or given another record, so its values are put back in every case.
+    LoadedBackground* loaded = g_loaded[size_t(index)].get();
+    loaded->ResetValues();
+    slot.record = loaded;
     slot.used = true;
     slot.name = g_loadedNames[size_t(index)];
 }
